The click tests for the round sliders leave boundaries unprobed. For the envelope arcs, neither the start of attack, nor either end of decay, nor the larger angle of release is checked, so a wrong end angle there would go unnoticed. After a control is resized or given a new radius, the tests also say little about where clicks land. Please probe both ends of all four arcs, check the envelope ring at twice its size, and check clicks after the single arc, the inner knob and the velocity knob change geometry. Keep the existing checks.

The envelope ring in these tests stacks four arcs over one square, so the hit shapes alone decide which control a click reaches. That makes the boundaries the interesting part, and the present table covers them unevenly. The constants above it name only attackEnd, sustainStart, sustainEnd and releaseEnd. Attack is therefore probed at one end, release only at its smaller angle, and decay at neither end.

This matters because each end is a separate number in envelopeArcs. If decay's start moved from 4.2935 to 4.1, its band would still answer straight left of the centre, and no angular row would object. The same holds for attack's start at 4.0666 and release's larger angle at 2.2166. A regression there would send clicks to the wrong place without failing a test.

I extend the existing table instead of generating rows from envelopeArcs. A loop over that array would be shorter, but its expectations would move whenever the array moved, so a mistyped angle would pass. Literal angles in the test pin the values independently, and the table already works that way. The existing rows stay as they are.

The new rows use the same offsets as the old ones: 0.04 rad beyond an end must still hit, and 0.1 rad must not. ArcSlider declares an angleTolerance of 0.05, so both offsets sit clearly on their side of the limit. Take 0.04 before attack's start at distance 125, which is angle 4.0266. The point rounds to (53, 229), whose real angle is about 4.029, while the window opens at 4.0166. The new row expects attack there, and today nothing probes that point.

Decay is tighter because its distance is 85, so I check its rounding as well. At 4.2535 the point becomes (74, 188), which is 76 left of and 38 below the centre. Its angle is about 4.249 against a limit of 4.2435, so it still hits. At decay's far end, 5.6949 rounds to (103, 79), about 5.698 against a limit of 5.7049. Both cases survive the conversion to whole pixels.

The rows that should miss must not land on the gain knob by accident. Its rectangle spans x 70 to 229, and a strip along its bottom always hits. The point well before attack's start is (58, 235), left of that rectangle, and the matching point for release is right of it. The two decay points lie inside the rectangle, but they are farther than 70 from the centre and above the strip, so they reach the parent.

I also add radius rows for sustain and release straight right of the centre. Their bands have the same limits as decay and attack, 70 to 100 and 105 to 145, but each arc is built from its own entry. A distance of 102.5 there falls between the two bands, and 104 and 146 fall just outside release's band.

The second gap is geometry that changes after construction. The at helper has 150 written into it, so it can only address a ring 300 pixels wide. I make it take the centre from the parent and multiply the distance by a factor. At factor 1 this gives the same points as before, for example (25, 150) for a distance of 125 at 1.5 pi.

With that in place, an enlarge method can scale the parent, the gain knob, the radii and the strip together. I deliberately leave the constructor as it is and do not route it through enlarge. If the constructor called setArcGeometry as well, the original ring would stop testing the radii passed to the ArcSlider constructor. A second ring at factor 2 runs the same table, so both paths are covered by one set of expectations.

I choose a factor of 2 over a half because rounding errors then become smaller relative to the arcs. At half size, 0.04 rad on decay would be less than two pixels, and a case could tip over from rounding alone. At double size the gain knob's strip is 36 rows high and starts at y 444. The point (150, 444) must therefore reach the gain knob, while (150, 443) must reach the parent.

For the single arc, the comment in the test says setArcGeometry changes the radii and leaves the angles, yet after that call only distances 55 and 110 straight right are probed. I add both exact limits, 50 and 70, and the points one pixel outside them. I also check the two angle members and a point straight left, which is at the right distance but outside the window.

Resizing the arc needs its own check, because a hit test that remembered an old centre would pass everything at 300 by 300. The point (190, 105) is about 60 from (150, 150) and hits. At 200 by 200 the centre is (100, 100), the same point is about 90 away, and it must miss, while (160, 100) must hit. I then restore the size, since the mouse events that follow use a point that lies within the larger arc.

The inner knob gets the same treatment on a small scale. Its circle is probed straight up, at 30 and 31 pixels, and then with a radius of 20, where (80, 65) no longer hits although it did before. I set the radius back to 30 afterwards, because the comment on the value box check below reasons from that number.

The velocity knob's wide layout currently ends with its bounds and the inner radius, with no clicks. I add the three ring radii for a side of 77 and a short table of points. The centre lies on a half pixel, about (100.5, 38.5), so I keep each probe more than a pixel from the limit it tests. The point (22, 60) reached the ring in the first layout and now lies left of the square, so it must reach the compound knob itself.

@@ -48,12 +48,37 @@
         }
     }
 
-    // What a click at distance d and angle a (clockwise from twelve) from the centre reaches.
+    int factor = 1;
+
+    // Lays the ring out anew at a multiple of its first size: the bounds, the radii and the strip
+    // grow together, the angles stay. The constructor doesn't come through here, so an untouched
+    // ring still tests the radii given to the arcs' constructor.
+    void enlarge (int newFactor)
+    {
+        factor = newFactor;
+        const auto scale = (float) factor;
+        parent.setSize (300 * factor, 300 * factor);
+        gain.hitRadius = 70.0f * scale;
+        gain.bottomStripHeight = 18 * factor;
+        gain.setBounds (70 * factor, 60 * factor, 160 * factor, 180 * factor);
+        for (size_t i = 0; i < arcs.size(); ++i)
+        {
+            const auto& geometry = envelopeArcs[i];
+            arcs[i]->setArcGeometry (geometry.radius * scale, geometry.innerHitRadius * scale,
+                                     geometry.outerHitRadius * scale);
+            arcs[i]->setBounds (0, 0, 300 * factor, 300 * factor);
+        }
+    }
+
+    // What a click at distance d and angle a (clockwise from twelve) from the centre reaches. The
+    // distance is that of the first size and grows with the ring.
     juce::String at (float d, float a)
     {
-        // The y axis points down, hence the minus. A distance of 125 at an angle of 1.5 pi gives
-        // sin = -1 and cos = 0, so the point is (25, 150), straight left of the centre.
-        return at (juce::Point<float> (150.0f + d * std::sin (a), 150.0f - d * std::cos (a)).roundToInt());
+        const auto centre = parent.getLocalBounds().getCentre().toFloat();
+        const auto distance = d * (float) factor;
+        // The y axis points down, hence the minus. At the first size a distance of 125 at an angle
+        // of 1.5 pi gives sin = -1 and cos = 0, so the point is (25, 150), straight left of the centre.
+        return at (juce::Point<float> (centre.x + distance * std::sin (a), centre.y - distance * std::cos (a)).roundToInt());
     }
 
     juce::String at (juce::Point<int> p)
@@ -71,7 +96,8 @@
     EnvelopeRing ring;
     // Angles in radians, clockwise from twelve. For sustain the end is smaller than the start, so
     // its sweep runs backwards and the hit test has to put the two in order.
-    const auto attackEnd = 5.8818f, sustainStart = 1.9897f, sustainEnd = 0.6283f, releaseEnd = 0.4014f;
+    const auto attackStart = 4.0666f, attackEnd = 5.8818f, decayStart = 4.2935f, decayEnd = 5.6549f;
+    const auto sustainStart = 1.9897f, sustainEnd = 0.6283f, releaseStart = 2.2166f, releaseEnd = 0.4014f;
     const auto left = juce::MathConstants<float>::pi * 1.5f, right = juce::MathConstants<float>::halfPi;
     struct Case
     {
@@ -99,11 +125,35 @@
         { "sustain well before its smaller angle", 85, sustainEnd - 0.1f, "underneath" },
         { "release just before its smaller angle", 125, releaseEnd - 0.04f, "release" },
         { "release well before its smaller angle", 125, releaseEnd - 0.1f, "underneath" },
+        { "release just past its larger angle", 125, releaseStart + 0.04f, "release" },
+        { "release well past its larger angle", 125, releaseStart + 0.1f, "underneath" },
+        { "attack just before its start", 125, attackStart - 0.04f, "attack" },
+        { "attack well before its start", 125, attackStart - 0.1f, "underneath" },
+        { "decay just before its start", 85, decayStart - 0.04f, "decay" },
+        { "decay well before its start", 85, decayStart - 0.1f, "underneath" },
+        { "decay just past its end", 85, decayEnd + 0.04f, "decay" },
+        { "decay well past its end", 85, decayEnd + 0.1f, "underneath" },
+        { "sustain's inner radius", 70, right, "sustain" },
+        { "sustain's outer radius", 100, right, "sustain" },
+        { "between sustain and release", 102.5f, right, "underneath" },
+        { "inside release's band", 104, right, "underneath" },
+        { "release's inner radius", 105, right, "release" },
+        { "release's outer radius", 145, right, "release" },
+        { "outside release's band", 146, right, "underneath" },
         { "the centre", 0, 0, "gain" },
         { "the gain circle's edge", 69, 0, "gain" },
     };
+    // The same table must hold for a ring laid out again at twice the size.
+    EnvelopeRing doubled;
+    doubled.enlarge (2);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ring.at (c.distance, c.angle), c.reaches) << c.what;
+        EXPECT_EQ (doubled.at (c.distance, c.angle), c.reaches) << c.what << ", at twice the size";
+    }
+    // The doubled value box: 36 rows, 444..479.
+    EXPECT_EQ (doubled.at ({ 150, 444 }), "gain");
+    EXPECT_EQ (doubled.at ({ 150, 443 }), "underneath");
 
     // The gain knob's value box: its bottom 18 rows hit outside the circle too, the row above doesn't.
     EXPECT_EQ (ring.at ({ 75, 230 }), "gain");
@@ -142,6 +192,23 @@
     arc.setArcGeometry (60.0f, 50.0f, 70.0f);
     EXPECT_TRUE (arc.hitTest (150 + 55, 150));
     EXPECT_FALSE (arc.hitTest (150 + 110, 150));   // the old band
+    // Both limits of the new band belong to it, a pixel beyond either doesn't.
+    EXPECT_TRUE (arc.hitTest (150 + 50, 150));
+    EXPECT_TRUE (arc.hitTest (150 + 70, 150));
+    EXPECT_FALSE (arc.hitTest (150 + 49, 150));
+    EXPECT_FALSE (arc.hitTest (150 + 71, 150));
+    // The angles are as they were: straight left has the right distance but lies outside them.
+    EXPECT_FLOAT_EQ (arc.startAngle, 2.2166f);
+    EXPECT_FLOAT_EQ (arc.endAngle, 0.4014f);
+    EXPECT_FALSE (arc.hitTest (150 - 60, 150));
+
+    // The band is measured from the centre of the present size. (190, 105) is about 60 from
+    // (150, 150), but about 90 from (100, 100).
+    EXPECT_TRUE (arc.hitTest (190, 105));
+    arc.setSize (200, 200);
+    EXPECT_FALSE (arc.hitTest (190, 105));
+    EXPECT_TRUE (arc.hitTest (100 + 60, 100));
+    arc.setSize (300, 300);   // the mouse events below use a point of this size
 
     int entered = 0, left = 0;
     arc.onMouseEnter = [&] { ++entered; };
@@ -171,6 +238,14 @@
     EXPECT_EQ (reaches (50, 65), "knob");
     EXPECT_EQ (reaches (80, 65), "knob");        // exactly the radius
     EXPECT_EQ (reaches (81, 65), "underneath");
+    EXPECT_EQ (reaches (50, 35), "knob");        // the same limit straight up
+    EXPECT_EQ (reaches (50, 34), "underneath");
+    // A new radius counts from the next click on, without a new layout.
+    knob.radius = 20.0f;
+    EXPECT_EQ (reaches (70, 65), "knob");
+    EXPECT_EQ (reaches (71, 65), "underneath");
+    EXPECT_EQ (reaches (80, 65), "underneath");
+    knob.radius = 30.0f;
     // y 122 is 57 below the centre, against a radius of 30, and within the bottom 20 rows where
     // the text box sits.
     EXPECT_EQ (reaches (50, 122), "knob");       // the value box, far outside the circle
@@ -232,6 +307,22 @@
     // as 62. The inner knob's radius follows: 0.6 of the half side, 23.1.
     EXPECT_EQ (knob.ring.getBounds(), juce::Rectangle<int> (62, 0, 77, 77));
     EXPECT_FLOAT_EQ (knob.innerKnob.radius, 38.5f * 0.6f);
+    EXPECT_FLOAT_EQ (knob.ring.ringRadius, 77.0f * 0.44f);
+    EXPECT_FLOAT_EQ (knob.ring.innerHitRadius, 77.0f * 0.31f);
+    EXPECT_FLOAT_EQ (knob.ring.outerHitRadius, 77.0f * 0.51f);
+    // Clicks follow the new layout. The centre is about (100.5, 38.5), the inner knob ends at 23.1
+    // and the ring reaches from 23.9 to 39.3; each point keeps over a pixel from these limits.
+    const Case wideCases[] = {
+        { { 100, 38 }, &knob.innerKnob },
+        { { 79, 38 }, &knob.innerKnob },
+        { { 75, 38 }, &knob.ring },
+        { { 63, 38 }, &knob.ring },
+        { { 63, 1 }, &knob },              // the square's corner
+        { { 22, 60 }, &knob },             // on the ring before, now left of the square
+        { { 100, 90 }, &knob.valueLabel },
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ (parent.getComponentAt (c.at), c.reaches) << "wide, " << c.at.toString();
 }
 
 TEST (KnobSliders, ValueBubblePointsEitherWayAndSurvivesNarrowWidths)
